An error message given to a validation rule is fixed when the rule is added, so a failed check cannot say which value was refused. In a whole-table check, many records then report the same sentence, and the user has to look up each cell.

Let a rule's message contain {field} and {value}. When the check fails, they should be replaced by the rule's lower-cased field name and the text of the refused value. Messages without these two placeholders must read as they do today, and so must text that a custom validator writes itself.

When a rule fails, Validate fills AError with FErrorMessage if that is not empty, and otherwise with whatever the validator wrote into message. FErrorMessage is fixed when the rule is created, so it is the same for each record that breaks the rule. The value is at hand in Validate, because it has just been passed to FValidator, but it never reaches the stored text. Today the only way to name the refused value is to leave the message empty and write a custom validator that builds its own text, which is a lot of work for a check that already exists as a ready-made rule.

I want two placeholders in the stored message, {field} and {value}, filled in at the moment of failure. Validate is the right place for this. MessageOr runs while the rule is being added, when no value exists yet, and changing the individual validators would mean repeating the same substitution in many lambdas. One call in Validate covers field rules and record rules alike, since both end at the same assignment to AError. A passing check returns before that point, so it pays nothing.

Take a maximum rule of 10 on the field Qty with the message "{value} is too large for {field}", and a cell holding 11. At present the error carries that sentence literally, braces included. With the new code it reads "11 is too large for qty". The name is in lower case because FFieldName is what the rule keeps, and it is also the name passed to TValidationError::Create, so the two agree.

The obvious shortcut is two calls to QString::replace, one after the other, but cell contents are arbitrary text. With the message "Unknown code {value} in {field}" on the field code, and a cell that holds the text "{field}", replacing the value first would produce a second {field}, and the next call would turn that into the name as well. ExpandMessage therefore walks the message once from left to right and appends the inserted text to a separate result that it never searches again. For this cell the error reads "Unknown code {field} in code", which shows the cell exactly as it is.

Anything else in braces has to survive, because a message for a pattern rule may well quote something like "{2,5}". Only the two exact, lower-case spellings are recognised, and other characters are copied one by one. A message without an opening brace is returned straight away, so ordinary messages keep their text and are not rebuilt. There is no escape for writing {value} literally. A caller who passes that text today will see it replaced, which is the intended difference.

Text written by a custom validator stays out of this. It is used only when FErrorMessage is empty, and the validator receives the value, so it can insert it directly. Its text may already contain cell contents, and expanding it would bring back the problem of replacing inside user data. Default messages do go through the expansion, since MessageOr returns them as the stored message. Their fixed wording probably never contains a placeholder, though a default that quotes a caller's field name could in theory carry one.

For a missing value, {value} becomes whatever AsString gives for a null cell, which is probably an empty text, so it is of little use in the message of a required rule. For a rule that compares two cells, {value} is the cell of the rule's own field, not the other one. TValidationRule::ErrorMessage() is a plain accessor for the stored text, so it goes on returning the message with its placeholders.

Tests should pin down both placeholders in one message, the cell that itself contains "{field}", an unknown brace group left alone, and a custom validator whose own text contains {value} and comes through unchanged. A record rule with a placeholder deserves one case too, because it reaches the assignment through the other validator. The existing expectation "f: Maximum value is 10" has no braces and takes the early return.

@@ -5,7 +5,8 @@
  * and the whole-table methods call them under the table's read lock. Uniqueness rules share a
  * TValueCounter with that pass: TPassScope has it count the column once, while a check outside a
  * pass scans the table. Most ready-made rules let a null cell through, so a mandatory field needs
- * a required rule besides.
+ * a required rule besides. A rule's message may hold {field} and {value}, which a failed check
+ * replaces by the rule's field name and the text of the value it refused.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Validation.h"
 
@@ -61,6 +62,36 @@
 QString MessageOr(const QString &AErrorMessage, const QString &ADefault)
 {
     return AErrorMessage.isEmpty() ? ADefault : AErrorMessage;
+}
+
+// What a rule's message may hold in place of the field name and the refused value. Only these exact
+// spellings count; any other text in braces is left alone.
+const QString kFieldPlaceholder = QStringLiteral("{field}");
+const QString kValuePlaceholder = QStringLiteral("{value}");
+
+// Fills in the placeholders in one pass from left to right. The inserted text is not searched
+// again, so a cell that itself holds "{field}" is shown as it is.
+QString ExpandMessage(const QString &AMessage, const QString &AFieldName, const TFieldValue &AValue)
+{
+    // Most messages have no placeholder and are handed back without being rebuilt.
+    if (!AMessage.contains(u'{'))
+        return AMessage;
+    QString result;
+    qsizetype position = 0;
+    while (position < AMessage.size()) {
+        const QStringView rest = QStringView(AMessage).sliced(position);
+        if (rest.startsWith(kFieldPlaceholder)) {
+            result += AFieldName;
+            position += kFieldPlaceholder.size();
+        } else if (rest.startsWith(kValuePlaceholder)) {
+            result += AValue.AsString();
+            position += kValuePlaceholder.size();
+        } else {
+            result += AMessage.at(position);
+            ++position;
+        }
+    }
+    return result;
 }
 
 // Tells whether nothing is left after trimming, so a text of spaces counts as not filled in.
@@ -437,9 +468,12 @@
                                         : !FValidator || FValidator(value, FFieldName, message);
     if (valid)
         return true;
-    // The message fixed at creation wins over the one the validator wrote. An empty fixed message
-    // is how a custom validator gets to report its own text.
-    AError = kvtValidation::TValidationError::Create(FFieldName, FErrorMessage.isEmpty() ? message : FErrorMessage);
+    // The message fixed at creation wins over the one the validator wrote, and it alone has its
+    // placeholders filled in. An empty fixed message is how a custom validator gets to report its
+    // own text, which is kept as written because it may already quote the cell.
+    if (!FErrorMessage.isEmpty())
+        message = ExpandMessage(FErrorMessage, FFieldName, value);
+    AError = kvtValidation::TValidationError::Create(FFieldName, message);
     return false;
 }
 
@@ -489,8 +523,8 @@
     FRules.push_back(std::move(ARule));
 }
 
-// Takes the message as it is. If it is empty, a failure reports whatever the validator writes into
-// its message argument.
+// Stores the message as it is; {field} and {value} in it are filled in at each failure. If it is
+// empty, a failure reports whatever the validator writes into its message argument, unchanged.
 void TkvtDataListValidation::AddRule(const QString &AFieldName, TFieldValidator AValidator,
                                      const QString &AErrorMessage)
 {
